The gallery benchmarks time only the friendliest cases: the first screen with its thumbnails already in the disk cache, and a keystroke in the filter. A user's first opening of a collection, with no thumbnail cached yet, is not timed. Neither is paging down through the gallery until the pictures of the tiles then in view are painted. Both are waits that a user notices, so both should get benchmarks of their own beside the existing ones. When an opening fails to show its pictures, its benchmark should end there with the reason, not go on timing.

The gallery currently has two entries in register_gallery_benchmarks: gallery_window and gallery_filter. The first times the list from show_collection_list until its first screen is painted, and the second times keystrokes in the filter. The comment at the top says that the thumbnails are already in the disk cache, as on the second opening of a collection. The first opening and any movement through the gallery are therefore outside what these two measure.

The first opening matters because it is probably the slowest wait the gallery has. With a thumbnail on disk, the program loads a small image. Without one, it has to read the whole picture and scale it. A regression in that path would leave gallery_window unchanged, because that benchmark never takes it.

Scrolling cannot be added with the present helper. pictures_shown starts at row 0 and, at the first tile that does not intersect the viewport, returns row > 0. That is right while the gallery stands at its top. Once row 0 has scrolled out of view, the very first test fails and the function returns false, whatever the tiles in view show.

An example makes this concrete. Suppose the gallery has scrolled 600 pixels and row 0 now has a visual rectangle whose bottom is at -400. Under the present lines, row 0 does not intersect, row > 0 is false, and a wait built on this function would run to its 20000 ms deadline even with every picture present. Under the new lines, row 0 is valid and ends above 0, so it is passed over, as are the rows after it until one reaches the view. From there each tile in view is checked for its picture.

At the top, the answer stays what it is today. If row 0 is in view, in_view becomes true, and the first tile below the view ends the loop with true. If row 0 has no valid rectangle yet, because the view has not been laid out, it is not passed over, and the function returns false as it does now. This is why I test isValid as well as the bottom: the bottom of a null QRect is -1, which would otherwise look like a tile above the view.

Passing over the rows one by one costs a visualRect call for each tile above the view on every poll. I considered bisecting to the first visible row, but the paging benchmark goes only ten pages down before the list is closed and opened again. A short walk over rectangles should be small beside loading pictures. The simple loop also keeps the function's assumption unchanged: tiles run downwards in row order, with equal heights in each line.

For the first opening I need an empty thumbnail cache without losing the filled one, which the other gallery benchmarks depend on. inventory_pictures already does something similar: it saves XDG_CACHE_HOME, points it at a no-cache folder and puts the old value back at the end. I move that into a small class, CacheFolder, which restores the variable in its destructor, and use it in both places. inventory_pictures keeps the same folder name and the same environment for its child process.

The order of construction matters. make_pictures sets XDG_CACHE_HOME the first time it runs, so a CacheFolder made earlier would be overridden and would later restore the wrong value. In gallery_first_opening the editor is obtained first, and in inventory_pictures the collection is made first, so the variable already names the gallery's own cache when the class saves it. I state this condition in the comment on the class.

Redirecting the variable once is not enough, since a pass probably leaves its thumbnails in the folder and the next pass would then find them. So the folder is removed before each pass with the timer paused. QDir::removeRecursively succeeds for a folder that does not exist, so the first pass needs no special case. If the removal fails, the benchmark stops with a reason, because a warm cache would give a number that says something else. This relies on the program looking up the cache location whenever it needs it, and on no picture outliving the list in memory; both are probably so, but still have to be checked against the thumbnail code.

The two opening benchmarks differ only in the cache, so they share one loop, time_openings, which takes a CacheFolder to empty or nullptr. A separate copy of the loop could drift, and then the cold and the warm figures would no longer be comparable. Opening, waiting and closing become small helpers too, since gallery_filter and the paging benchmark also need some of them. The wait keeps its 20000 ms limit and its polling of events with a maximum of 5 ms.

The present gallery_window loop also handles failure badly. After the deadline expires it calls SkipWithError, closes the list, calls ResumeTiming and lets the loop continue. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run violates a check in builds of the library that have its checks enabled. The shared loop closes the list first, then reports the error and breaks, so the timer is not resumed after a failure.

gallery_page opens the gallery once, waits untimed for the first screen, and then triggers a page step on the vertical scroll bar in each pass. The time runs until every tile now in view is painted with its picture. The collection list waits for scrolling to rest before it reads pictures, so that pause is part of the figure, which is right, because the user waits for it as well. I also compare the scroll bar's value before and after the step: a gallery that does not move already has its pictures and would otherwise report a splendid time for nothing.

I thought about sending a Page Down key instead of using the scroll bar. In an item view that key moves the current item, and in this list the current item may well tie in with the record shown in the editor, so the measurement would include more than scrolling. Triggering SliderPageStepAdd moves only the view. A jump to a far place in the collection would be another candidate, but paging is the everyday movement, and one clear benchmark serves better here.

The checks belong inside the benchmarks. An opening must show every picture in view and have collection_size rows, and a page step must really move and then show its pictures. A run of all the gallery benchmarks in their registered order should also confirm that gallery_filter and gallery_page still find the filled cache after gallery_first_opening, which is what the destructor of CacheFolder is for. The existing names and their iteration counts stay as they are, so earlier figures for them still have their counterparts, and gallery_first_opening and gallery_page simply appear as two further results.

@@ -1,7 +1,8 @@
 // Pictures at full size. The collection list as a gallery: every kaleidoscope
-// with a picture beside the collection (1,000 different ones) whose
-// thumbnails are already in the disk cache, as on the second opening of a
-// collection. The inventory: the whole collection without pictures, and
+// with a picture beside the collection (1,000 different ones), opened with
+// its thumbnails already in the disk cache, as on the second opening of a
+// collection, and with none there, as on the first; filtered, and paged
+// through. The inventory: the whole collection without pictures, and
 // 1,000 kaleidoscopes with theirs, none cached, in a fresh process.
 #include "bench_env.h"
 #include "child_process.h"
@@ -31,6 +32,7 @@
 #include <QListView>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -70,6 +72,28 @@
     }();
     return made;
 }
+
+// Another thumbnail cache in place of the filled one for as long as this
+// lives, for this process and those it starts. Made only after the pictures,
+// which choose the filled cache.
+class CacheFolder {
+public:
+    explicit CacheFolder(const QString& name)
+        : path_(QDir(gallery_folder()).filePath(name)), before_(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(path_));
+    }
+    ~CacheFolder() { qputenv("XDG_CACHE_HOME", before_); }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+    // Removes everything cached there; false when something stays.
+    bool clear() { return QDir(path_).removeRecursively(); }
+
+private:
+    QString path_;
+    QByteArray before_;
+};
 
 // A collection of count kaleidoscopes beside the pictures, record i showing
 // picture i modulo their number; empty with the reason in error.
@@ -113,21 +137,83 @@
 }
 
 // Whether every tile in view shows its picture (its tooltip holds the preview).
+// The tiles scrolled out above the view are passed over.
 bool pictures_shown(QListView* gallery)
 {
     const QAbstractItemModel* model = gallery->model();
+    bool in_view = false;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
-        if (!gallery->viewport()->rect().intersects(gallery->visualRect(index)))
-            return row > 0;
+        const QRect tile = gallery->visualRect(index);
+        // A tile not laid out yet has no valid place: it is not above the view.
+        if (!in_view && tile.isValid() && tile.bottom() < 0)
+            continue;
+        if (!gallery->viewport()->rect().intersects(tile))
+            return in_view;
+        in_view = true;
         if (!index.data(Qt::ToolTipRole).toString().contains(QLatin1String("<img")))
             return false;
     }
     return true;
 }
 
+// The collection list opened in ed, and its gallery.
+QListView* open_gallery(RecordEditor* ed)
+{
+    ed->show_collection_list();
+    return ed->findChild<QListView*>(QStringLiteral("list_gallery"));
+}
+
+// The collection list gone, so that the next opening makes it anew.
+void close_gallery(RecordEditor* ed)
+{
+    delete ed->findChild<QDockWidget*>(QStringLiteral("dock_list"));
+    QApplication::processEvents();
+}
+
+// Waits for the pictures of every tile in view and paints the gallery with
+// them; false when they do not come within 20 seconds.
+bool paint_with_pictures(QListView* gallery)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!pictures_shown(gallery)) {
+        if (deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    gallery->repaint();
+    return true;
+}
+
+// Times each opening of the gallery until its first screen is painted with
+// its pictures. cache, where given, is emptied before each; neither that nor
+// closing the gallery is timed.
+void time_openings(benchmark::State& st, RecordEditor* ed, CacheFolder* cache)
+{
+    for (auto _ : st) {
+        if (cache) {
+            st.PauseTiming();
+            if (!cache->clear()) {
+                st.SkipWithError("the cached thumbnails could not be removed");
+                break;
+            }
+            st.ResumeTiming();
+        }
+        QListView* gallery = open_gallery(ed);
+        const bool painted = paint_with_pictures(gallery);
+        st.PauseTiming();
+        const bool complete = painted && gallery->model()->rowCount() == collection_size;
+        close_gallery(ed);
+        if (!complete) {
+            st.SkipWithError("the gallery did not show its pictures");
+            break;
+        }
+        st.ResumeTiming();
+    }
+}
+
 // From Ctrl+L until the gallery is painted with the pictures of every tile in
-// view; closing it is not timed.
+// view, their thumbnails in the disk cache.
 void gallery_window(benchmark::State& st)
 {
     QString error;
@@ -136,25 +222,12 @@
         st.SkipWithError(qPrintable(error));
         return;
     }
-    for (auto _ : st) {
-        ed->show_collection_list();
-        auto* gallery = ed->findChild<QListView*>(QStringLiteral("list_gallery"));
-        const QDeadlineTimer deadline(20000);
-        while (!pictures_shown(gallery) && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        gallery->repaint();
-        st.PauseTiming();
-        if (deadline.hasExpired() || gallery->model()->rowCount() != collection_size)
-            st.SkipWithError("the gallery did not show its pictures");
-        delete ed->findChild<QDockWidget*>(QStringLiteral("dock_list"));
-        QApplication::processEvents();
-        st.ResumeTiming();
-    }
-}
-
-// One keystroke in the filter with the gallery shown: the tiles narrowed and
-// painted.
-void gallery_filter(benchmark::State& st)
+    time_openings(st, ed, nullptr);
+}
+
+// The same with no thumbnail cached, as the first time a collection is opened:
+// the tiles in view are made from the picture files.
+void gallery_first_opening(benchmark::State& st)
 {
     QString error;
     RecordEditor* ed = gallery_editor(error);
@@ -162,12 +235,58 @@
         st.SkipWithError(qPrintable(error));
         return;
     }
-    ed->show_collection_list();
+    CacheFolder cache(QStringLiteral("first-cache"));
+    time_openings(st, ed, &cache);
+}
+
+// One keystroke in the filter with the gallery shown: the tiles narrowed and
+// painted.
+void gallery_filter(benchmark::State& st)
+{
+    QString error;
+    RecordEditor* ed = gallery_editor(error);
+    if (!ed) {
+        st.SkipWithError(qPrintable(error));
+        return;
+    }
+    QListView* gallery = open_gallery(ed);
     QApplication::processEvents();
-    auto* gallery = ed->findChild<QListView*>(QStringLiteral("list_gallery"));
     type_in_filter(st, ed->findChild<QLineEdit*>(QStringLiteral("list_filter")), gallery);
-    delete ed->findChild<QDockWidget*>(QStringLiteral("dock_list"));
-    QApplication::processEvents();
+    close_gallery(ed);
+}
+
+// One page further down the gallery, from the scroll bar's step until every
+// tile then in view is painted with its picture (thumbnails in the disk
+// cache). The list's wait for the scrolling to rest is part of it, as it is
+// for the user.
+void gallery_page(benchmark::State& st)
+{
+    QString error;
+    RecordEditor* ed = gallery_editor(error);
+    if (!ed) {
+        st.SkipWithError(qPrintable(error));
+        return;
+    }
+    QListView* gallery = open_gallery(ed);
+    if (!paint_with_pictures(gallery)) {
+        close_gallery(ed);
+        st.SkipWithError("the gallery did not show its pictures");
+        return;
+    }
+    QScrollBar* bar = gallery->verticalScrollBar();
+    for (auto _ : st) {
+        const int before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() == before) {
+            st.SkipWithError("the gallery did not scroll");
+            break;
+        }
+        if (!paint_with_pictures(gallery)) {
+            st.SkipWithError("the page did not show its pictures");
+            break;
+        }
+    }
+    close_gallery(ed);
 }
 
 // The inventory of the whole collection as "Print inventory..." writes it:
@@ -199,8 +318,7 @@
         st.SkipWithError(qPrintable(error));
         return;
     }
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(QDir(gallery_folder()).filePath(QStringLiteral("no-cache"))));
+    const CacheFolder no_cache(QStringLiteral("no-cache"));
     const QByteArray tool = QFile::encodeName(QStringLiteral(TESSARAN_BIN_DIR "/tessaran-rnd"));
     const QByteArray pdf = QFile::encodeName(rnd + QStringLiteral(".pdf"));
     for (auto _ : st) {
@@ -209,7 +327,6 @@
             st.SkipWithError("tessaran-rnd inventory failed");
         inventory_pictures_peak_mb() = std::max(inventory_pictures_peak_mb(), run.peak_rss_mb);
     }
-    qputenv("XDG_CACHE_HOME", cache);
 }
 
 // The gallery's collection as a web catalogue, written once; empty when it
@@ -337,7 +454,9 @@
 void register_gallery_benchmarks()
 {
     reg("gallery_window", gallery_window, 1, 5);
+    reg("gallery_first_opening", gallery_first_opening, 1, 5);
     reg("gallery_filter", gallery_filter, 6, 5);
+    reg("gallery_page", gallery_page, 10, 5);
     reg("inventory", inventory, 1, 3);
     reg("inventory_pictures", inventory_pictures, 1, 3);
     reg("duplicates", duplicates, 1, 5);
